The headers for desktop entries, default applications and launching promise more than the tests check. No test looks at the full ordered list of applications offered for a MIME type, at the child's stdin and environment, at several files or odd file names passed through most kinds of Exec line, or at an entry file without its main group. A regression there would go unnoticed, although the launcher depends on this behaviour when it falls back or hands a file over. Please cover these promises with tests that pass against the program as it stands, and keep every existing check.

The headers state the behaviour in some detail, and I take those statements as the specification to test. DefaultApplication::Candidates returns the installed ids best first, DesktopLauncher::Open gives the child /dev/null as stdin and this process's environment, and DesktopEntry::Arguments says which file codes take one file and which take all of them. These are promises that code can break without any visible failure, so they deserve direct checks.

The candidate list matters most to me. Checking DefaultApplication::For, as the image/png check does, only pins the head of that list. The header says that an application whose program is not installed gives way to the next one for the type, so the order behind the head decides what the user gets. If two later sources swapped places, a check on the first id alone would still pass.

For the ordering test I use ids named after their source: user, system, added, cached and removed. The user's config file supplies user.desktop as a default, and the system list supplies system.desktop as a default and added.desktop as an added association. The expected list is user, system, added, cached. That is not alphabetical order, so an implementation that sorted the ids or followed folder order would not pass by accident.

The cache line in that test is removed.desktop;gone.desktop;cached.desktop. The first id is installed but dropped by the user's Removed Associations, and the second is not installed at all. With those values only cached.desktop may survive from the cache. A check on the first id alone would see user.desktop and learn nothing about either rule.

I place the added association in the system list on purpose. The header's wording leaves a little room on whether one file's added associations come before a later file's defaults. With this layout both readings give the same sequence, so the test requires only what is clearly promised.

Parent types need their own case. For text/x-csrc I configure ide.desktop as the default and viewer.desktop in the cache, while text/plain has edit.desktop. The result must be ide, viewer, edit, because the type's own sources are exhausted before an ancestor is consulted. The application/octet-stream default, hex.desktop, must be absent there, and the whole list for image/png must be empty, which says more than an empty For.

The launcher promises need a script that reports something other than its folder and arguments. At present addRecorder writes the shebang, one fixed printf line and the permissions in a single function. Copying the file creation and the setPermissions call into a test would duplicate them, so I split out a helper that takes the script body, and addRecorder passes its printf line to it. The bytes written and the permissions set stay the same.

The probe script prints one environment variable and the target of /proc/self/fd/0. The name LAUNCH_PROBE joins the list that XdgSandbox saves, next to PATH and LC_ALL, because the test sets it. A variable that was unset is recorded as nullopt there, so the sandbox's cleanup should leave no trace of it for later tests in the same process. The comment above that list names the variables tests change, so it has to mention the new one as well.

There is a trap in checking stdin. If the test runner itself has /dev/null as stdin, a child that merely inherits it also reports /dev/null, and the check proves nothing. I therefore put an ordinary file on the test's stdin for the duration of the launches. A launcher that inherited stdin would then report the path of a.txt, while the promised behaviour reports /dev/null.

Replacing stdin has to be undone even when an ASSERT returns early, so a small scoped type fits better than loose calls at the start and end of the test. It duplicates the old descriptor first and puts it back in its destructor. The functions it needs come from headers that are already included, and EncodeFileName is the right conversion for the path.

The probe is launched twice: once opened directly as an executable script, and once as the default application for a.txt. Those may well be separate branches inside Open, and the header makes no distinction between them. Both runs must write "one two" and "/dev/null" on separate lines. I delete the output file after each run, so the second comparison cannot succeed on what the first run left behind.

For Exec lines I use two files, "/z %k" and "/a \"$HOME\"". They are not in sorted order, and they contain text that would have a meaning inside an Exec line. With "app --new", "app %F" and "app %U" both names must arrive complete and in order, and with "app %u" only "/z %k" may arrive. If an expanded name were scanned again, the %k would turn into "/apps/my.desktop", because the arguments helper gives the entry that path.

The DesktopEntry part is smaller. The check that ends the existing Load test covers a missing file, but the header gives a second reason for an empty result: a file without a [Desktop Entry] group. A file holding only [Desktop Action x] pins that. In the same test I load an entry with TryExec, Icon and NoDisplay set and compare those fields, together with Type, to the values in the file, and FilePath to the path it was loaded from.

I leave out anything the headers do not settle, such as whether an id named by two sources appears twice, or whether a removal also affects a default. Asserting a guess there would turn an accident into a requirement. The MIME cases probably depend on the linked database just as the other type lookups do, so they add no new assumption about the machine. The stdin check does need /proc and readlink, which is reasonable for a program that targets Linux desktops.

@@ -32,9 +32,10 @@
 
     XdgSandbox()
     {
-        // PATH and LC_ALL are not changed here but are saved, because tests change them.
+        // PATH, LC_ALL and LAUNCH_PROBE are not changed here but are saved, because tests change
+        // them.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                 "XDG_CURRENT_DESKTOP", "PATH", "LC_ALL"})
+                                 "XDG_CURRENT_DESKTOP", "PATH", "LC_ALL", "LAUNCH_PROBE"})
             saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         // Each XDG variable points at one folder in the temp dir, so only the files a test writes
         // are seen. XDG_CURRENT_DESKTOP is cleared, so desktop-specific mimeapps files apply only
@@ -70,14 +71,20 @@
         write(mimeapps, "[Default Applications]\n" + type + "=" + ids + "\n");
     }
 
+    // An executable shell script with the given lines after its shebang.
+    QString addScript(const QString& name, const QByteArray& body)
+    {
+        const QString script = dir.makeFile(name, "#!/bin/sh\n" + body);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+
     // A script that writes its working folder and its arguments, one a line, to NAME.out.
     QString addRecorder(const QString& name)
     {
         // printf prints each argument on its own line, after the physical working folder from pwd
         // -P. The output goes next to the script as NAME.out.
-        const QString script = dir.makeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$0.out\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
+        return addScript(name, "printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$0.out\"\n");
     }
 };
 
@@ -116,6 +123,25 @@
 
 // Resolves links, to match the output of pwd -P.
 QByteArray canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath().toUtf8(); }
+
+// Puts a file on this process's stdin while it lives. A child that merely inherits stdin then
+// differs from one that is given /dev/null, whatever stdin the test runner has.
+struct StdinFrom {
+    int saved = ::dup(STDIN_FILENO);
+
+    explicit StdinFrom(const QString& file)
+    {
+        const int fd = ::open(EncodeFileName(file).constData(), O_RDONLY);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+
+    ~StdinFrom()
+    {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+};
 
 } // namespace
 
@@ -139,6 +165,24 @@
     EXPECT_FALSE(DesktopEntry::Load(xdg.dir.filePath(QStringLiteral("missing.desktop"))));
 }
 
+TEST(DesktopEntry, readsTheRemainingKeysAndNeedsItsOwnGroup)
+{
+    XdgSandbox xdg;
+    xdg.addApplication(QStringLiteral("app.desktop"), "app", "TryExec=app-bin\nIcon=app-icon\nNoDisplay=true\n");
+    const QString file = xdg.dir.filePath(QStringLiteral("app.desktop"));
+    const std::optional<DesktopEntry> entry = DesktopEntry::Load(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->FilePath, file);
+    EXPECT_EQ(entry->Type, QStringLiteral("Application"));
+    EXPECT_EQ(entry->TryExec, QStringLiteral("app-bin"));
+    EXPECT_EQ(entry->Icon, QStringLiteral("app-icon"));
+    EXPECT_TRUE(entry->NoDisplay);
+
+    // A readable file without a [Desktop Entry] group is no entry, whatever else it holds.
+    xdg.write(QStringLiteral("action.desktop"), "[Desktop Action x]\nName=App\nExec=app\n");
+    EXPECT_FALSE(DesktopEntry::Load(xdg.dir.filePath(QStringLiteral("action.desktop"))));
+}
+
 TEST(DesktopExec, quotingAndEscapesGiveExactArguments)
 {
     XdgSandbox xdg;
@@ -171,6 +215,17 @@
     EXPECT_EQ(arguments("app --new", {QStringLiteral("/a")}), (QStringList{"app", "--new", "/a"}));
     // Only after the entry's own words: a file never becomes the program.
     EXPECT_TRUE(arguments("%d", {QStringLiteral("/a")}).isEmpty());
+}
+
+TEST(DesktopExec, severalFilesKeepTheirOrderAndExactNames)
+{
+    // Codes, quotes and a $ mean something in an Exec line but nothing in a file name.
+    const QStringList files{QStringLiteral("/z %k"), QStringLiteral("/a \"$HOME\"")};
+    EXPECT_EQ(arguments("app --new", files), (QStringList{"app", "--new"} + files));
+    EXPECT_EQ(arguments("app %F", files), (QStringList{"app"} + files));
+    EXPECT_EQ(arguments("app %U", files), (QStringList{"app"} + files));
+    // %u takes the first file only, and the second is not appended.
+    EXPECT_EQ(arguments("app %u", files), (QStringList{"app", "/z %k"}));
 }
 
 TEST(DesktopExec, brokenCommandLinesAreRefused)
@@ -242,6 +297,39 @@
     EXPECT_EQ(DefaultApplication::For(QStringLiteral("image/png")), QString());
 }
 
+TEST(DefaultApplication, candidatesAreDefaultsThenAddedThenCached)
+{
+    XdgSandbox xdg;
+    // Each id is named after the place that lists it. removed.desktop is installed but dropped by
+    // the user's config, and gone.desktop is not installed, so the cache adds only the last id.
+    for (const char* id : {"user.desktop", "system.desktop", "added.desktop", "cached.desktop", "removed.desktop"})
+        xdg.addApplication(QStringLiteral("share/applications/") + QLatin1String(id), "true");
+    xdg.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=user.desktop\n"
+                                                      "[Removed Associations]\ntext/plain=removed.desktop\n");
+    xdg.write(QStringLiteral("share/applications/mimeapps.list"),
+              "[Default Applications]\ntext/plain=system.desktop\n[Added Associations]\ntext/plain=added.desktop\n");
+    xdg.write(QStringLiteral("share/applications/mimeinfo.cache"),
+              "[MIME Cache]\ntext/plain=removed.desktop;gone.desktop;cached.desktop;\n");
+    EXPECT_EQ(DefaultApplication::Candidates(QStringLiteral("text/plain")),
+              (QStringList{"user.desktop", "system.desktop", "added.desktop", "cached.desktop"}));
+}
+
+TEST(DefaultApplication, candidatesOfTheParentTypeFollowTheTypesOwn)
+{
+    XdgSandbox xdg;
+    for (const char* id : {"edit.desktop", "hex.desktop", "ide.desktop", "viewer.desktop"})
+        xdg.addApplication(QStringLiteral("share/applications/") + QLatin1String(id), "true");
+    xdg.write(QStringLiteral("config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=edit.desktop\ntext/x-csrc=ide.desktop\n"
+              "application/octet-stream=hex.desktop\n");
+    xdg.write(QStringLiteral("share/applications/mimeinfo.cache"), "[MIME Cache]\ntext/x-csrc=viewer.desktop;\n");
+    // Even the cached application of text/x-csrc comes before the default of text/plain, and
+    // application/octet-stream lends nothing to either type.
+    EXPECT_EQ(DefaultApplication::Candidates(QStringLiteral("text/x-csrc")),
+              (QStringList{"ide.desktop", "viewer.desktop", "edit.desktop"}));
+    EXPECT_TRUE(DefaultApplication::Candidates(QStringLiteral("image/png")).isEmpty());
+}
+
 TEST(DesktopLauncher, startsTheDefaultApplicationAsChildWithTheExactFile)
 {
     XdgSandbox xdg;
@@ -278,6 +366,30 @@
     // merely for its execute bit.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(DesktopLauncher::Open(data, xdg.dir.path()).Started());
+}
+
+TEST(DesktopLauncher, childReadsDevNullAndGetsThisEnvironment)
+{
+    XdgSandbox xdg;
+    qputenv("LAUNCH_PROBE", "one two");
+    // Writes the variable and then what its stdin is connected to.
+    const QString probe =
+        xdg.addScript(QStringLiteral("bin/probe"),
+                      "printf '%s\\n' \"$LAUNCH_PROBE\" \"$(readlink /proc/self/fd/0)\" > \"$0.out\"\n");
+    xdg.addApplication(QStringLiteral("data/applications/probe.desktop"), "\"" + probe.toUtf8() + "\" %f");
+    xdg.setDefault(QStringLiteral("config/mimeapps.list"), "text/plain", "probe.desktop");
+    const QString file = xdg.dir.makeFile(QStringLiteral("a.txt"), "not for the child\n");
+    const StdinFrom input(file);
+
+    // The probe runs first as the opened script itself, then as the application of a text file.
+    for (const QString& path : {probe, file}) {
+        const LaunchResult result = DesktopLauncher::Open(path, xdg.dir.path());
+        ASSERT_TRUE(result.Started()) << result.Error.toStdString();
+        EXPECT_EQ(exitCodeOf(result.Pid), 0);
+        EXPECT_EQ(contentOf(probe + QStringLiteral(".out")), QByteArray("one two\n/dev/null\n"));
+        // The next run must write its own output.
+        QFile::remove(probe + QStringLiteral(".out"));
+    }
 }
 
 TEST(DesktopLauncher, missingProgramGivesWayToTheNextApplication)
